The metrics text reports built drawings only for a fixed list of formats, so a format that is counted but not on that list silently goes unreported. Report such formats as well, after the known ones, whose lines and order must stay as they are.

The loop over the literal list dxf, svg, png, pdf, step, stl, glb looks each name up in `drawings_` and prints its count, or 0 when there is no entry. Nothing else in that section reads the map, so an entry under any other key is never printed. The existing comment admits this: a new format has to be added to the list to be reported. The server calls `CountDrawing` with `format.extension`, a plain string, so adding a format there and forgetting this list probably compiles without complaint and leaves a count that nobody sees.

I keep the fixed list, because it is what makes a format not yet built appear as 0, and it also sets the present order. Simply iterating over `drawings_` would lose the zeros and sort the lines alphabetically. Instead I copy the map, take each listed format out of the copy with `extract`, and print whatever remains afterwards. That way the list stays in one place and no second membership check is needed. Both loops need the same sample line, so it moves into a small helper, `WriteDrawings`, which keeps the metric name and label syntax identical for both.

Suppose `drawings_` holds dxf with 3 and iges with 2. Today the section gives dxf as 3, the other six listed formats as 0, and no line for iges. With the change the same seven lines come out first, followed by `pistra_drawings_built_total{format="iges"} 2`. If the map holds only listed formats, the copy is empty after the first loop and the text is the same as now.

An unlisted format still has no line until it has an entry in the map, so adding it to the list remains worthwhile for the initial 0, and the comment has to say so. The copy costs little, since the map has one entry per format and the formats are probably few. A test should count one listed and one unlisted format, then check both values, the zeros for the rest, that the listed format is printed only once, and that the unlisted one comes after glb.

@@ -18,6 +18,11 @@
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, ec == std::errc{} ? end : buffer);
+}
+
+// One sample of the drawings counter, written alike for listed and unlisted formats.
+void WriteDrawings(std::ostream& out, const std::string& format, unsigned long long count) {
+  out << "pistra_drawings_built_total{format=\"" << format << "\"} " << count << '\n';
 }
 
 }  // namespace
@@ -68,13 +73,15 @@
   }
   out << "# HELP pistra_drawings_built_total Drawings and solid models built, by format.\n"
          "# TYPE pistra_drawings_built_total counter\n";
-  // A fixed list makes a format not yet built appear as 0 instead of being absent. A new format
-  // has to be added here to be reported; datasheets arrive under their extension, pdf.
+  // A fixed list makes a format not yet built appear as 0 instead of being absent; datasheets
+  // arrive under their extension, pdf. A format missing from the list is reported after it, but
+  // only once it has been counted.
+  auto unlisted = drawings_;
   for (const char* format : {"dxf", "svg", "png", "pdf", "step", "stl", "glb"}) {
-    const auto it = drawings_.find(format);
-    out << "pistra_drawings_built_total{format=\"" << format << "\"} "
-        << (it == drawings_.end() ? 0 : it->second) << '\n';
+    const auto node = unlisted.extract(format);
+    WriteDrawings(out, format, node.empty() ? 0 : node.mapped());
   }
+  for (const auto& [format, count] : unlisted) WriteDrawings(out, format, count);
   out << "# HELP pistra_connections_open Connections being served or waiting for a worker.\n"
          "# TYPE pistra_connections_open gauge\n"
          "pistra_connections_open "
